The open-window layout case accepts windows whose parts cannot be seen. On a portrait screen, the overview graphs can lose all their height and still pass, and the build window's panel can lie off the screen and still count as clear of the camera button. Make the case fail when the figures, the graphs or the build panel have no usable area, so that a pass means they are visible.

The overview loop requires that figures and graphs do not overlap and that both lie inside the panel. Its only guard against a collapsed part is that the graphs are wider than 0.4 of the panel width. That guard suits parts placed side by side, where they compete for width. When the parts are stacked, they compete for height, and no check looks at height. The figures have no size check at all.

Suppose the panel is at (36, 64) and measures 648×1152 in a 720×1280 window. The figures are at (36, 400) with size 648×816, and the graphs are at (36, 400) with size 648×0. `Rect::Overlaps` needs the graphs' top edge to be above 400, and it is exactly 400, so the two count as apart. Both lie inside the panel, and 648 is more than 259.2, so the present checks all pass although no graph can be seen. A negative height would pass in the same way. With a minimum of 9 pixels for the width and the height of each part, the height of 0 fails.

The build window has the same weakness in another form. The case finds the panel and checks only that its rectangle does not overlap the button's. In a 640×360 window, a panel at x = -200 with size 200×360 passes against a button at x = 580, although the panel is entirely off the screen. Looking at the panel's own width would not catch this, because 200 is a healthy width. I therefore measure the part of the panel that lies on the screen with `Rect::Intersect`, which gives a width of 0 here and fails. A panel of 240×360 at the origin keeps its full size after the intersection and passes. `Intersect` also clamps to zero, so a panel with a negative size fails too.

For the threshold I take 9 pixels, the smallest text height that these tests accept as readable. A part that cannot hold one such line is of no use to the player. A limit of zero would let a sliver one pixel high pass. A share of the panel height would be stricter, but I have no basis for choosing one, and the right share probably differs between the two arrangements. The limit is in window pixels, which matches `GetWorldRect()`, so no canvas scale is needed. The real parts are probably far larger than 9 pixels even at 640×360, but that is still to be confirmed by running the case.

The existing checks keep their bounds, including the half pixel of tolerance and the 0.4 share for the graphs' width. The comment on that share needs new wording, because collapse is now caught separately and the share only ensures that the graphs get enough width. Since the loop over the two parts now has several ways to fail, its messages also say whether the figures or the graphs are at fault. The only names I need are `std::pair`, which the case already uses, and `Rect::Intersect`, which comes with the rectangle type.

@@ -146,12 +146,18 @@
         // Holds for parts side by side as well as stacked, so landscape and portrait share one
         // check.
         EXPECT_FALSE(f.Overlaps(g));
-        for (const engine::Rect& part : {f, g})
+        for (const auto& [name, part] : {std::pair{"figures", f}, {"graphs", g}}) {
             EXPECT_TRUE(part.x >= p.x - 0.5f && part.y >= p.y - 0.5f && part.x + part.width <= p.x + p.width + 0.5f &&
                         part.y + part.height <= p.y + p.height + 0.5f)
-                << "inside the window";
-        // Keeping apart would also be met by graphs squeezed to nothing. In a panel 1000 wide they
-        // must be wider than 400.
+                << "the " << name << " stay inside the window";
+            // Keeping apart and inside would also be met by a part squeezed to nothing: in width
+            // when the parts stand side by side, in height when they are stacked. Each must at
+            // least have room for a line of the smallest readable text, 9 pixels.
+            EXPECT_GE(part.width, 9.0f) << "the " << name << " have no width left";
+            EXPECT_GE(part.height, 9.0f) << "the " << name << " have no height left";
+        }
+        // The graphs need more width than that to be read: in a panel 1000 wide they must be wider
+        // than 400.
         EXPECT_GT(g.width, 0.4f * p.width) << "the graphs keep room";
     }
     Run("press WindowManager/OverviewWindow/Panel/Header/Close");
@@ -174,7 +180,14 @@
         EXPECT_TRUE(mode->activeSelf());
         engine::RectTransform* side = Element("WindowManager/BuildWindow/Panel");
         ASSERT_NE(side, nullptr);
-        EXPECT_FALSE(side->GetWorldRect().Overlaps(engine::RectTransform::Of(mode.Get())->GetWorldRect()));
+        const engine::Rect panelRect = side->GetWorldRect();
+        // A panel off the screen or without a size would keep clear of the button too, so the part
+        // of it on the screen is measured first. Intersect gives a zero size when there is none.
+        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+        const engine::Rect shown = panelRect.Intersect(screen);
+        EXPECT_GE(shown.width, 9.0f) << "the side panel is on the screen";
+        EXPECT_GE(shown.height, 9.0f) << "the side panel is on the screen";
+        EXPECT_FALSE(panelRect.Overlaps(engine::RectTransform::Of(mode.Get())->GetWorldRect()));
     }
 }
 
